The font dialog opens on the caller's font name and size only. Bold, italic, underline, strikethrough and colour come from whatever the control last held, so confirming without touching them can change the caller's font, and a colour picked earlier in the colour dialog can end up in it. The colour dialog likewise inherits the title of the last font or file dialog. Please make the font dialog open on the caller's complete font, so that anything the user leaves alone comes back unchanged, and stop the colour dialog from carrying an earlier dialog's title.

GetFont presets two parts of the caller's font, fontName and fontSize, and then shows the dialog. After OK it reads back seven values: name, size, bold, italic, strikethrough, underline and colour. The five values that are read but never preset are the problem. The control keeps its effects between shows, so for those five the dialog starts from an earlier show, or from the control's initial state, and not from the font that was passed in.

Take a spec with Name "Arial", Size 10, Bold true and Colour 0x0000FF on a control that has shown no font dialog yet. Suppose the user has just picked 0x00FF00 through GetColour. GetFont sets the name and size, while fontBold is still false and color is still 0x00FF00. If the user presses OK without touching anything, spec comes back with Bold false and Colour 0x00FF00. The user has asked for no change, yet the font has lost its weight and taken on an unrelated colour.

The colour is the worst of the five, because the font and colour dialogs share a single color property on the control. GetColour writes the caller's colour into it before the show and leaves the final choice there. GetFont then copies that property into spec.Colour. I have not checked whether ShowFont offers a colour to choose at all. If it does not, the present code hands back a leftover colour every time, which makes the preset even more necessary.

GetColour has a smaller fault of the same kind. It sets flags, cancelError and color, but not dialogTitle, which the control also shares between its dialogs. After GetFont, the title "Select font for glass plots" is still in the control when ShowColor runs, and after a file dialog it is the title that the file caller passed. The colour dialog probably puts that text in its title bar, where it misleads the user.

Both faults have one cause. Each call writes its own list of properties by hand, and nothing shows when a list is incomplete. Adding five assignments to GetFont and one to GetColour would cure the symptoms, but the lists would stay separate. I prefer one small function that takes the title and the flags and also switches cancelError on, used by the file, font and colour calls alike. A dialog then cannot be set up without someone deciding what its title is.

For the font I write a matching pair of functions: PresetFont copies a FontSpec into the control, and ChosenFont builds a FontSpec from it. With the two next to each other it is easy to check that every property read after OK was also written before the show. Both can live in the unnamed namespace, since they need only the public properties of CommonDialog and the fields of FontSpec. The class declaration therefore needs nothing new.

Another approach would be to save the control's properties before each show and restore them afterwards. I decide against it. It would still not put the caller's bold or colour into the font dialog, which is the main need. It would also change what the control holds once a call returns, and other code that uses the same control may read that. Presetting before the show leaves the dialog's result in the control, as happens today.

With the new lines, the first example comes out right. PresetFont puts Bold true and Colour 0x0000FF into the control, so an untouched OK returns both as they were, along with "Arial" and 10. If the user clears bold, fontBold is false after the show and spec.Bold becomes false, so real choices still get through. In the second example, GetColour after GetFont now opens with an empty dialogTitle, the same value that a newly built control has.

Some details of the font result have to stay. The size is still rounded with nearbyint, so 10.5 gives 10 and 11.5 gives 12. Transparent is still set to true after OK whatever the caller passed, because the dialog has no property for it. That makes it the one field that an untouched OK can still alter. On Cancel or any other RuntimeError from ShowFont, GetFont returns false before it assigns spec, so the caller's font is not modified.

The callers fit this well. The custom printout dialog passes a copy of its font and keeps the copy when GetFont returns true, so today a lost style goes straight into its setting. The options menu also passes a font and stops when the answer is false. Neither has to change, since the signature and the meaning of the return value are the same. What their users will notice is that the dialog opens with the right styles.

In the file dialogs I only move the shared setup. They already set their title, kFileFlags and cancelError on each run, and they go on receiving the same values. I leave the initDir rule alone: it is written only for a companion open, and where a companion save should start is a separate question. I also keep the choice of colour flags as it is, although it looks odd that FullOpen is added when bFullDialog is false. Changing that would alter which dialog people get, and nothing here calls for it.

Tests should use the dialog hook, which can look at the control at the moment of the show. One case should use GetColour to leave a different colour in the control, then pass a font with mixed styles to GetFont, accept without changes, and expect the same font back with Transparent true. A second case should change one style in the hook and expect only that style to differ, apart from transparency. A third should show the font dialog first and check that dialogTitle is empty when the colour dialog opens. Cancelling the font dialog should leave the caller's font equal to what was passed in.

@@ -1,6 +1,8 @@
 /*
- * Wraps one common-dialog control. Each call presets the control's properties and shows the dialog
- * with cancelError on, so that Cancel arrives as a RuntimeError. The choice is copied back only
+ * Wraps one common-dialog control. The control keeps its properties between shows, so each call
+ * presets the title, the flags and the values that its dialog starts from; a font or colour dialog
+ * opens on the caller's own font or colour, whatever was shown before. The dialog is shown with
+ * cancelError on, so that Cancel arrives as a RuntimeError. The choice is copied back only
  * when the dialog succeeds. File dialogs remember the last path and title for saving and for
  * opening separately, and the next dialog of that kind starts from the remembered path. SetDialog
  * must come before any dialog call.
@@ -18,6 +20,46 @@
 namespace {
 constexpr int kFileFlags = cdl::OverwritePrompt + cdl::HideReadOnly + cdl::PathMustExist + cdl::FileMustExist;  // 6150
 constexpr int kFontFlags = cdl::ScreenFonts + cdl::PrinterFonts + cdl::ShowHelp + cdl::Effects;               // 263
+
+// Sets the properties that the dialogs of every kind share. The control keeps them from one show
+// to the next, so a dialog that left one out would open with the value of the dialog before it.
+void PresetShared(CommonDialog& d, const QString& dialogTitle, int flags) {
+    d.dialogTitle = dialogTitle;
+    d.flags = flags;
+    // With cancelError on, Cancel is raised as err::Cancel, so that a catch can tell it apart from
+    // a real failure.
+    d.cancelError = true;
+}
+
+// Presets the font dialog with the caller's whole font. The styles and the colour are read back
+// after OK just as the name and size are, so whatever the user leaves alone has to start from the
+// caller's value. Transparency has no counterpart in the dialog.
+void PresetFont(CommonDialog& d, const FontSpec& spec) {
+    d.fontName = QString::fromStdString(spec.Name);
+    d.fontSize = spec.Size;
+    d.fontBold = spec.Bold;
+    d.fontItalic = spec.Italic;
+    d.fontStrikethru = spec.Strikethrough;
+    d.fontUnderline = spec.Underline;
+    // The colour dialog uses the same property, so an earlier colour choice would otherwise end up
+    // in the font.
+    d.color = spec.Colour;
+}
+
+// The font that the control holds after the font dialog was confirmed.
+FontSpec ChosenFont(const CommonDialog& d) {
+    FontSpec spec;
+    spec.Name = d.fontName.toStdString();
+    spec.Size = static_cast<short>(std::nearbyint(d.fontSize));  // halves to the even neighbour
+    spec.Bold = d.fontBold;
+    spec.Italic = d.fontItalic;
+    spec.Strikethrough = d.fontStrikethru;
+    spec.Underline = d.fontUnderline;
+    spec.Colour = d.color;
+    // The chosen font is made transparent whatever the caller passed in.
+    spec.Transparent = true;
+    return spec;
+}
 }  // namespace
 
 CommonDialog& CCommonDialog::Dialog() const {
@@ -45,14 +87,10 @@
     d.filter = szFilter;
     d.filterIndex = nFilterIndex;
     d.defaultExt = szDefaultExt;
-    d.dialogTitle = szDialogTitle;
+    PresetShared(d, szDialogTitle, kFileFlags);
     // Only a companion open starts in the caller's folder; the main variant relies on the
     // remembered open path.
     if (!save && companion) d.initDir = szFilePath;
-    // With cancelError on, Cancel is raised as err::Cancel, which the catch below tells apart from
-    // a real failure.
-    d.cancelError = true;
-    d.flags = kFileFlags;
     d.fileTitle.clear();  // a result is never left over from an earlier show
     try {
         if (save)
@@ -91,32 +129,22 @@
 
 bool CCommonDialog::GetFont(FontSpec& spec) {
     CommonDialog& d = Dialog();
-    d.dialogTitle = QStringLiteral("Select font for glass plots");
-    d.cancelError = true;
-    d.flags = kFontFlags;
-    d.fontName = QString::fromStdString(spec.Name);
-    d.fontSize = spec.Size;
+    PresetShared(d, QStringLiteral("Select font for glass plots"), kFontFlags);
+    PresetFont(d, spec);
     try {
         d.ShowFont();
     } catch (const RuntimeError&) {
         return false;
     }
-    spec.Name = d.fontName.toStdString();
-    spec.Size = static_cast<short>(std::nearbyint(d.fontSize));  // halves to the even neighbour
-    spec.Bold = d.fontBold;
-    spec.Italic = d.fontItalic;
-    spec.Strikethrough = d.fontStrikethru;
-    spec.Underline = d.fontUnderline;
-    spec.Colour = d.color;
-    // The chosen font is made transparent whatever the dialog returned.
-    spec.Transparent = true;
+    spec = ChosenFont(d);
     return true;
 }
 
 bool CCommonDialog::GetColour(std::uint32_t& lColour, bool bFullDialog) {
     CommonDialog& d = Dialog();
-    d.flags = bFullDialog ? cdl::RgbInit : cdl::RgbInit + cdl::FullOpen;
-    d.cancelError = true;
+    // The caller gives no title here; the empty one replaces what an earlier font or file dialog
+    // left in the control.
+    PresetShared(d, QString(), bFullDialog ? cdl::RgbInit : cdl::RgbInit + cdl::FullOpen);
     // The dialog opens on the caller's colour; lColour changes only when the user confirms.
     d.color = lColour;
     try {
